The shared test helpers always run openssl and gs by bare name, so whichever copy comes first in PATH is used. A developer with a second build, or with the tool outside PATH, must change PATH for the whole run. Let the environment variables CORE_TEST_OPENSSL and CORE_TEST_GS name the program these helpers run, including a path with spaces. Unset or empty must mean the same programs as today. When a tool fails, the test failure should name the program, its exit code and its output. If the program could not be started, it should also mention the variable.

The helpers build four shell commands: two for the certificate, one for the Ghostscript PDF and one for the host signature. Each command starts with a literal program name, either openssl or gs. The shell therefore resolves the program through PATH, and nothing in these lines lets the person running the tests choose another one. That is inconvenient for exactly the tools whose behaviour varies between builds, such as a Ghostscript with a different pdfwrite or an openssl with a stricter policy on 1024-bit RSA keys.

Changing PATH is the only way round it today, but it affects every other program that the test process starts. A setting for each tool is narrower. I take it from the environment because the helpers are called from many tests with fixed signatures, and a new parameter would have to go through all of those callers. With environment variables, the declarations stay as they are and no caller has to know about the choice.

I describe each tool by two strings: the default name and the variable that overrides it. ToolProgram returns the value of the variable when it is set and not empty, and the default name otherwise. Treating an empty value as unset matters because build scripts often export a variable with nothing in it. Without that rule the command would start with a pair of empty quotes, and the shell would fail to find a program with an empty name.

The value is one program, not a fragment of a command line. I pass it through Quote, which the same commands already use for their file arguments, so a folder name with a space or an apostrophe works. The price is that a value such as "gs -dNOCACHE" is looked up as a single program name and fails. I accept that, because anyone who needs extra arguments can point the variable at a small wrapper script, and splitting the value would break paths with spaces.

Take CORE_TEST_GS set to "/opt/my tools/gs". Under the present lines the variable has no effect, and GhostscriptPdf runs a command that begins with gs -q -dSAFER. Under the new lines the command begins with '/opt/my tools/gs' -q -dSAFER, and the remaining arguments are the same ones in the same order. With the variable unset, the command begins with 'gs' in quotes, which the shell looks up in PATH just as it does the bare word.

The second part of the need is the failure text. At present each call site compares exitCode with 0 and streams the tool's output. Once the program can come from a variable, that is no longer enough: the output of a failing tool does not necessarily say which binary wrote it. The message should therefore carry the resolved program name next to the exit code and the output, so that a forgotten setting is easy to spot.

Two exit codes deserve a further hint. By shell convention, 127 means that the command was not found and 126 that it was found but could not be executed. In both cases the likely remedy is to set or correct the variable, so the message names it. For example, on a machine without gs the present failure shows 127 and the shell's complaint. The new one shows "gs gave exit code 127", the same complaint, and a line saying that CORE_TEST_GS can name another program for gs. For an ordinary failure such as exit code 1 the hint is left out, because the tool did start and its own output is the better guide.

I considered putting the expectation inside the common function, which would make the call sites shorter. The reported line would then always be the one in that function, and a failing certificate request would look the same as a failing signature. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported location at the helper that needed the tool. It also keeps the failure non-fatal, so a helper still goes on after a failing command: SharedCertificate still reads the DER file, and HostSignature still reads sig.bin.

The variable is read on each run of a tool instead of being stored at start-up. This lets a test set it for one scope and see the effect on the next GhostscriptPdf or HostSignature call. The certificate is the exception, since it is made once and kept in function statics. For it, only the value present at the first SharedCertificate call counts, and I say so in the comment at the top. Using one openssl for the certificate and another for a later signature should do no harm, because they exchange only a PEM key file.

The setting covers the commands of these helpers and no others. The signer test, for instance, runs its own openssl pkeyutl -verify command with the bare name, and that one continues to use PATH. I think this is the right boundary for now. Checking a signature with a different openssl from the one that made it is harmless, and the variable names start with CORE_TEST to suggest their scope.

As for surrounding changes, std::getenv needs <cstdlib>, and I include <string> as well because the new functions use std::string directly. The tool descriptions and functions go into an unnamed namespace, since no other source file needs them. The opening comment also has to mention the variables and the richer failure text, because it currently promises only the tool's output.

A test should pin down three things. With both variables unset or empty, GhostscriptPdf and HostSignature should give what they give now. With CORE_TEST_GS naming a wrapper script in a folder whose name contains a space, the script should be the program that runs. With CORE_TEST_GS naming a file that does not exist, GhostscriptPdf should record a non-fatal failure that contains that path, 127 and the variable's name. The last case can probably be written with the non-fatal failure macros of gtest-spi.h, which belong to the test framework already in use.

@@ -4,11 +4,17 @@
  * a seeded generator, so the same seed gives the same bitmap. Image PDFs are saved through a fresh
  * document list, and one is signed on the test card. Ghostscript writes text PDFs, and openssl
  * pkeyutl signs a host digest. A failing command only records a non-fatal expectation with the
- * tool's output, so the helper goes on and returns what it can.
+ * program, its exit code and its output, so the helper goes on and returns what it can.
+ *
+ * The environment variables CORE_TEST_OPENSSL and CORE_TEST_GS name the programs to run instead of
+ * the openssl and gs found in PATH. They are read at each run of a tool, so for the certificate the
+ * value at the first SharedCertificate call counts.
  */
 #include "CoreTestSupport.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "Bitmap.h"
 #include "Hex.h"
@@ -21,6 +27,43 @@
 
 namespace pagrin::test {
 
+namespace {
+
+// An external program the helpers run, and the environment variable that can name another one.
+struct ExternalTool {
+  const char* name;
+  const char* variable;
+};
+constexpr ExternalTool kOpensslTool{"openssl", "CORE_TEST_OPENSSL"};
+constexpr ExternalTool kGhostscriptTool{"gs", "CORE_TEST_GS"};
+
+// The shell's exit codes for a program it found but could not run, and for one it did not find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The variable's value, or the default name when the variable is unset or empty. A value without a
+// folder is looked up in PATH by the shell, as the default name is.
+std::string ToolProgram(const ExternalTool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : tool.name;
+}
+
+// Runs the tool with arguments that are already quoted for the shell. The program itself is quoted
+// here as one word, so its path may hold spaces but the variable cannot add arguments.
+::testing::AssertionResult RunExternalTool(const ExternalTool& tool,
+                                           const std::string& arguments) {
+  const std::string program = ToolProgram(tool);
+  const auto run = RunCommandWithStderr(Quote(program) + " " + arguments);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << program << " gave exit code " << run.exitCode << ": " << run.output;
+  if (run.exitCode == kShellCannotExecute || run.exitCode == kShellNotFound)
+    failure << "\n" << tool.variable << " can name another program for " << tool.name;
+  return failure;
+}
+
+}  // namespace
+
 const TestCertificate& SharedCertificate() {
   // The folder is static so the key and certificate files stay for the whole process. The lambda
   // runs only on the first call.
@@ -32,14 +75,13 @@
     c.certDer = dir.path() / "cert.der";
     // -nodes leaves the key unencrypted, so the later pkeyutl call needs no passphrase. -utf8 lets
     // the Chinese common name into the subject.
-    const auto made = RunCommandWithStderr(
-        "openssl req -x509 -newkey rsa:1024 -nodes -utf8 -days 3650 -set_serial 0x01AB -subj " +
-        Quote(std::string("/O=Pagrin Test/CN=") + TestCertificate::kCommonName) + " -keyout " +
-        Quote(c.keyPem) + " -out " + Quote(c.certPem));
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    const auto der = RunCommandWithStderr("openssl x509 -in " + Quote(c.certPem) +
-                                          " -outform DER -out " + Quote(c.certDer));
-    EXPECT_EQ(der.exitCode, 0) << der.output;
+    EXPECT_TRUE(RunExternalTool(
+        kOpensslTool,
+        "req -x509 -newkey rsa:1024 -nodes -utf8 -days 3650 -set_serial 0x01AB -subj " +
+            Quote(std::string("/O=Pagrin Test/CN=") + TestCertificate::kCommonName) + " -keyout " +
+            Quote(c.keyPem) + " -out " + Quote(c.certPem)));
+    EXPECT_TRUE(RunExternalTool(kOpensslTool, "x509 -in " + Quote(c.certPem) +
+                                                  " -outform DER -out " + Quote(c.certDer)));
     c.hex = HexEncode(ReadBytes(c.certDer));
     return c;
   }();
@@ -88,9 +130,9 @@
 }
 
 void GhostscriptPdf(const std::filesystem::path& file, const std::string& postscript) {
-  const auto gs = RunCommandWithStderr("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " +
-                                       Quote(file) + " -c " + Quote(postscript));
-  EXPECT_EQ(gs.exitCode, 0) << gs.output;
+  EXPECT_TRUE(RunExternalTool(kGhostscriptTool,
+                              "-q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + Quote(file) +
+                                  " -c " + Quote(postscript)));
 }
 
 std::string DigestBytes(const std::string& digestHex) {
@@ -104,10 +146,10 @@
 std::string HostSignature(const std::string& digestHex, const std::filesystem::path& keyPem) {
   TempDir work;
   WriteBytes(work.path() / "digest.bin", DigestBytes(digestHex));
-  const auto r = RunCommandWithStderr(
-      "openssl pkeyutl -sign -inkey " + Quote(keyPem) + " -pkeyopt digest:sha1 -in " +
-      Quote(work.path() / "digest.bin") + " -out " + Quote(work.path() / "sig.bin"));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(RunExternalTool(
+      kOpensslTool, "pkeyutl -sign -inkey " + Quote(keyPem) + " -pkeyopt digest:sha1 -in " +
+                        Quote(work.path() / "digest.bin") + " -out " +
+                        Quote(work.path() / "sig.bin")));
   return HexEncode(ReadBytes(work.path() / "sig.bin"));
 }
 
